Giveaways often have several prize rounds, and nobody should win twice. Today the exclusion list on the participants page can only be filled by hand, so before a second round the user has to copy every winner's id out of the winner box.

Please let the user put the last draw's winners on the exclusion list from the winner box's context menu, which keeps its usual entries. Ids already excluded must not be repeated. If all are there already, or the list holds an invalid line, say so and leave it alone. Without winners the entry is disabled.

The exclusion list enters a draw in one place only. `DrawWinners` takes the text of `m_controls.excluded`, passes it through `participants::ExcludedIds`, and moves the resulting ids into `rule.excluded`. `BindEvents` connects four buttons, and none of them carries winners over to that box. A second prize round among the remaining participants is therefore possible, but the user has to do the transfer by hand.

That manual work is more awkward than it sounds. The winner box shows the output of `WinnerLines`, which writes each winner as rank, nickname, id and address. The exclusion list wants one bare id per line, so pasting winner lines as they are makes the next draw stop at the bad-line message. The user has to pick the id out of each line, and one missed id lets somebody win twice.

The page already has better data than the displayed text. `m_draw` is an optional pair of the rule and the `DrawResult`, and each `Winner` in the result holds its row in the table. Reading `userId` from that row avoids parsing the winner text, where a nickname containing a comma would break any splitting. A new collection also resets the draw, so the row indexes should always belong to the current table.

For the place of the command I choose the context menu of the winner box. A new button would have to be declared in the page's layout, which lives in another file. Excluding winners automatically after every draw is simpler, but it is wrong: repeating a draw with the same seed and rule must give the same winners, and a silently growing list would break that. The user has to ask for the exclusion explicitly.

I set the box's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so copying and selecting stay available, and then I append a separator and the new entry. For a scroll area Qt reports the requested position in viewport coordinates, so it is mapped through `viewport()`. I open the menu with `popup` instead of `exec`, because this page already lives with nested event processing and I do not want to add another nested loop. `WA_DeleteOnClose` frees the menu afterwards.

The ids are collected when the menu opens and are captured by value in the action's handler. The entry therefore acts on the winners the user saw at that moment, and the handler does not need to look at `m_draw` again. When there is no draw, or the draw found nobody eligible, the id list is empty and the entry is disabled.

Each id goes through `CanonicalId`, the form in which `ExcludedIds` returns its own ids, so the comparison with the present list is reliable. An id that is not a run of digits gives no value there and is left out. Writing it into the box would only make the next draw refuse the whole list. `Draw` probably lets few such ids win, if any, but the exclusion list should not depend on that.

Both the draw and the new entry need the list read and a bad line reported, so I move that step out of `DrawWinners` into `ReadExcluded`, with the same message text and the same line number. It returns an empty optional after telling the user, and `DrawWinners` returns at that point just as it does now. The draw itself sees the same ids as before. The new entry stops on a bad line as well, because I do not want to rely on which ids `ExcludedIds` returns for a list it rejects.

Take an exclusion box holding "007" and a draw won by users 12 and 7. At present the box stays "007" until the user types something, and a further draw can pick user 12 again. With the new entry, `ExcludedIds` gives the set containing "7", so only "12" is missing, and the box becomes "007" followed by "12" on its own line. The next draw excludes both users. Choosing the entry again adds nothing and shows the message that these winners are already in the list.

Now take a box holding "abc" with the same winners. A draw today answers "排除的ID第 1 行不是用户 ID。" and stops, and it still does. The new entry gives the same message and leaves "abc" alone, so the user can correct the line first. If the box ends with a line break, `appendPlainText` leaves an empty line before the new ids, which is harmless because `ExcludedIds` ignores empty lines. All missing ids go in through one call, so a single undo should take them out again.

The proof needs no change. It is written from the rule stored together with the draw, and that rule has its own copy of the excluded ids, so extending the box afterwards does not alter what the proof of the finished round says. The proof of the next round will then list the earlier winners among its exclusions, which is exactly what somebody checking it needs. The user should still save the first proof before drawing again, since the page keeps only the last draw.

A test should draw one winner from a small table, open the winner box's menu, trigger the entry, and check that the exclusion box holds that id and that a second draw picks somebody else. It should also pin down that "007" counts as user 7, that a second use shows the message without changing the text, that an invalid line blocks the addition, and that the entry is disabled before any draw. The existing bad-line check on the draw button should pass unchanged, which confirms that sharing the reading step did not change the draw.

@@ -4,15 +4,18 @@
  * proof and export buttons write the last draw or the table to a file chosen through the shared
  * save folders. Collect stays inside the run's StartOrStopCollection while events are pumped, so a
  * second press reaches StartOrStop nested and only asks the run to stop. A new collection clears
- * the draw, so a proof always pairs a draw with the table it was made from.
+ * the draw, so a proof always pairs a draw with the table it was made from. The winner box's menu
+ * puts the last draw's winners on the exclusion list, for a next round among the others.
  */
 #include "ui/participants/ParticipantsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +54,51 @@
   return text.toUtf8().toStdString();
 }
 
+// The exclusion list `box` holds; nothing when one of its lines is no user id, which the user is
+// told.
+std::optional<participants::ExcludedList> ReadExcluded(Desktop& desktop, QWidget* parent,
+                                                       const QPlainTextEdit& box) {
+  participants::ExcludedList excluded = participants::ExcludedIds(Utf8(box.toPlainText()));
+  // A zero badLine means every line was a user id; any other value is reported as the line number.
+  if (excluded.badLine != 0) {
+    desktop.ShowMessage(parent,
+                        QStringLiteral("排除的ID第 %1 行不是用户 ID。").arg(excluded.badLine));
+    return std::nullopt;
+  }
+  return excluded;
+}
+
+// The winners' ids in rank order, as the exclusion list compares them. An id that is no number is
+// left out: the list would be refused with it.
+QStringList WinnerIds(const participants::ParticipantTable& table,
+                      const participants::DrawResult& result) {
+  QStringList ids;
+  for (const participants::Winner& winner : result.winners) {
+    const std::string listed = Utf8(QStringFromLocal(table.rows()[winner.row].userId));
+    if (const std::optional<std::string> id = participants::CanonicalId(listed)) {
+      ids.append(QString::fromStdString(*id));
+    }
+  }
+  return ids;
+}
+
+// Adds those of `ids` that the exclusion list in `box` lacks at its end, one a line. A list with a
+// bad line is left as it is.
+void AddToExcluded(Desktop& desktop, QWidget* parent, QPlainTextEdit& box,
+                   const QStringList& ids) {
+  const std::optional<participants::ExcludedList> excluded = ReadExcluded(desktop, parent, box);
+  if (!excluded) return;
+  QStringList missing;
+  for (const QString& id : ids) {
+    if (excluded->ids.count(id.toStdString()) == 0) missing.append(id);
+  }
+  if (missing.isEmpty()) {
+    desktop.ShowMessage(parent, QStringLiteral("这些中奖者都已在排除的ID中。"));
+    return;
+  }
+  box.appendPlainText(missing.join(QChar(u'\n')));
+}
+
 // The posts and listings of a run over `addresses` (local text, CR LF lines) of `kinds`.
 participants::DrawCircumstances Circumstances(text::TextView addresses,
                                               std::vector<collector::CollectType> kinds) {
@@ -93,6 +141,22 @@
   connect(m_controls.drawButton, &QPushButton::clicked, this, [this] { DrawWinners(); });
   connect(m_controls.proofButton, &QPushButton::clicked, this, [this] { SaveProof(); });
   connect(m_controls.exportButton, &QPushButton::clicked, this, [this] { ExportTable(); });
+  // The winner box keeps its standard menu, with one entry more.
+  m_controls.winnerList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_controls.winnerList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            const QStringList ids = m_draw ? WinnerIds(m_table, m_draw->second) : QStringList();
+            QMenu* menu = m_controls.winnerList->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* exclude = menu->addAction(QStringLiteral("把中奖者加入排除的ID"));
+            exclude->setEnabled(!ids.isEmpty());
+            connect(exclude, &QAction::triggered, this, [this, ids] {
+              AddToExcluded(m_desktop, window(), *m_controls.excluded, ids);
+            });
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(m_controls.winnerList->viewport()->mapToGlobal(at));
+          });
 }
 
 std::vector<collector::CollectType> ParticipantsPage::TickedKinds() const {
@@ -215,16 +279,11 @@
     m_desktop.ShowMessage(window(), QStringLiteral("还没有参与者：请先采集。"));
     return;
   }
-  participants::ExcludedList excluded =
-      participants::ExcludedIds(Utf8(m_controls.excluded->toPlainText()));
-  // A zero badLine means every line was a user id; any other value is reported as the line number.
-  if (excluded.badLine != 0) {
-    m_desktop.ShowMessage(window(),
-                          QStringLiteral("排除的ID第 %1 行不是用户 ID。").arg(excluded.badLine));
-    return;
-  }
+  std::optional<participants::ExcludedList> excluded =
+      ReadExcluded(m_desktop, window(), *m_controls.excluded);
+  if (!excluded) return;
   participants::DrawRule rule = RuleFromControls();
-  rule.excluded = std::move(excluded.ids);
+  rule.excluded = std::move(excluded->ids);
   participants::DrawResult result = participants::Draw(m_table, rule);
   QString winners = QStringFromLocal(participants::WinnerLines(m_table, result, "\n"));
   // For example "a\nb\n" is shown as "a\nb", and text without a final break is kept whole.
